The header of a recovery file and the lines of each changed text are spelled out twice, once where they are written and once where they are read. The two lists have to agree in keys, order and conditions, but only a comment asks for that. If someone changes one list alone, the editor writes files it then refuses, and a user loses edits after a crash. Describe these lines once, for writing and reading alike. The bytes written must stay the same, older 8-bit files must still open, and a damaged file must be refused with the same messages.

`RecoveryContent` writes the header with a run of calls: "process", "time", "file", "type", "charset", "records", "fields", "disk", perhaps "size" and "modified", then "tail". `ReadInfo` asks for the same keys in the same order in a second run of calls. The comment above `ReadInfo` admits the weakness, since it says that a change to one needs the same change in the other.

The lines of a changed text have the same problem. `RecoveryContent` writes "record", "field", "read" and "text" in its inner loop, and `ReadChangedTexts` reads these four keys in a loop of its own. `Reader` throws on any key other than the one asked for, so a mismatch does not lose a single value. It makes the whole file unusable, and that comes to light only when somebody needs the file after a crash.

I want one function that lists the header lines, used in both directions. The obstacle is that the two classes are called differently today. `Writer::Number` takes a key and a value, while `Reader::Number` takes a key and a range and returns the value. The writer also formats digests and the character set name at the call site, whereas the reader has `HexNumber` for digests and looks the name up inside `ReadInfo`.

So I first give both classes the same call forms. `Number`, `HexNumber`, `Charset`, `Presence` and `Block` each take a key and a value. `Writer` takes the value as input, and `Reader` takes a reference and fills it. `Number` also takes the range in both classes, and `Writer` leaves it unused, because writing checks no range today either. Keeping the range in the shared list puts the limits next to the keys they belong to.

The fields have different integer types: `ProcessId` is a `std::int64_t`, `RecordCount` an `int` and the stamp's `Size` a `std::uintmax_t`. I therefore make `Number` a template on the integer type. `Reader` parses into a `std::int64_t`, checks the range and only then casts. A record count of 5000000000 is thus refused by its range before it could be narrowed to an `int`, as happens now. `Writer` casts to `std::int64_t` before formatting, which is what the present code does explicitly for the size.

With that in place, `InfoLines` holds the header, `PlaceLines` the record and field numbers, and `EditLines` the digest and the text. They are templates on the class that handles the lines. `InfoLines` is also a template on the info type, and the other two on the types of the values they pass on, so constant values can be written without a copy. I considered a table of keys with member pointers, but the optional stamp and the conditional "charset" line would need special entries, and plain calls read much like the present code.

The optional stamp needs some care. When writing, `Presence` gives 1 if the stamp exists and 0 if not. When reading, it creates an empty stamp for a 1 and clears the optional for a 0. `InfoLines` can then test `info.Disk` in both directions and handle "size" and "modified" under the same condition. A document without a file still gives "disk 0" followed directly by the "tail" line.

I split the place from the rest of a changed text on purpose. `ReadChangedTexts` checks the order of the pairs after "field" and before "read". If one function read all four lines, a file that is both out of order and carries a bad digest would be refused with a different message. With two functions the order check stays where it is, so after record 2, field 5, a second 2, 5 or a 2, 4 still gives "its texts are out of order", whatever follows.

The text block differs by version. Files with the current magic hold 16-bit units, while older ones hold 8-bit codes. Two overloads of `TextBlock` cover this: the reading one chooses between `BytesUnits` and `WidenCodes`, and the writing one always uses `UnitBytes`, as only the current form is written. `ReadEveryText` uses the reading overload too, with `wide` false, and still takes the record and field numbers from its loops because the first version does not store them.

`RecoveryContent` has one trap. It writes the character set from `document.CurrentType.Charset` and the tail digest from `document.Tail`, and ignores what `info` holds for either. Once the header is written from `info`, both must be set there first, next to the two counts that are already replaced. Otherwise a caller that leaves `Charset` at its default would get "charset western" for a Polish document. `info` is passed by value, so the caller notices nothing.

As an example, take a document with one record and one changed field, whose text is the single unit 0x0142. Today the inner loop writes "record 1", "field 1", the "read" line with its 16 digits, and "text 2" followed by the bytes 0x42 and 0x01 and a line break. Under the new code `PlaceLines` produces the first two lines and `EditLines` the rest, with the same keys, numbers and bytes. Reading it back gives record 1, field 1, the digest and the unit 0x0142 in both cases.

A damaged example comes out the same as well. For a header line "records 12x", `std::from_chars` stops at the "x" and leaves the end short of the line's end, so today's `Number` throws "a bad number in its "records" line". The new `Number` makes the same comparison and builds the same text. An unknown name in the "charset" line is now refused inside `Reader::Charset`, where the key goes into the message, and the resulting wording is identical. `CheckedContent` reads the digest into a local variable before comparing it, so a malformed digest is still reported before a mismatch.

The callers need no change, because the public functions keep their signatures. The recovery keeper in the GUI builds its content through `RecoveryContent` and passes it to `WriteRecoveryFile`, and the fuzz target parses a record, writes it and parses it again. That round trip is a useful guard here, but it cannot find a change of format that writer and reader share, and a single description makes such a change easier to commit by accident.

A test should therefore pin the exact bytes of `RecoveryContent` for a small document, once with a stamp and once without, using a character set other than the one in the passed `info`. Sealed files of the first and second versions with literal content should be read as well, because nothing writes them any more. The refusals worth pinning are a number out of range, an unknown character set, and a pair out of order that is followed by a bad digest. These probably overlap in part with the existing parser tests, which should pass without being touched.

@@ -35,7 +35,9 @@
     return text;
 }
 
-// Writes the header lines and length-prefixed blocks that Reader takes apart again.
+// Writes the header lines and length-prefixed blocks that Reader takes apart again. Number,
+// HexNumber, Charset, Presence and Block are called alike in both classes, so that InfoLines,
+// PlaceLines and EditLines describe their lines once for writing and reading.
 class Writer
 {
 public:
@@ -43,13 +45,25 @@
     {
         Bytes.append(key).append(" ").append(value).append("\n");
     }
-    void Number(std::string_view key, std::int64_t value) { Line(key, std::to_string(value)); }
+    // Only Reader holds the number to its range.
+    template <typename Integer>
+    void Number(std::string_view key, Integer value, std::int64_t /*low*/, std::int64_t /*high*/)
+    {
+        Line(key, std::to_string(static_cast<std::int64_t>(value)));
+    }
+    void HexNumber(std::string_view key, std::uint64_t value) { Line(key, Hex(value)); }
+    void Charset(std::string_view key, CharsetId value) { Line(key, CharsetName(value)); }
+    // 1 when there is a stamp, whose lines follow, otherwise 0.
+    void Presence(std::string_view key, const std::optional<FileStamp> &stamp)
+    {
+        Number(key, stamp ? 1 : 0, 0, 1);
+    }
     // Any bytes, line breaks included: the length first, then the bytes on lines of their own.
     void Block(std::string_view key, std::string_view value)
     {
         // The length leaves out the closing line break: "ab", a line break and "cd" under the key
         // "text" give the line "text 5", the five bytes and one more line break.
-        Number(key, static_cast<std::int64_t>(value.size()));
+        Number(key, value.size(), 0, INT64_MAX);
         Bytes.append(value).append("\n");
     }
 
@@ -81,45 +95,66 @@
         return value;
     }
 
-    std::int64_t Number(std::string_view key, std::int64_t low, std::int64_t high)
+    // The range must lie within that of Integer, as the number is narrowed once it is checked.
+    template <typename Integer>
+    void Number(std::string_view key, Integer &value, std::int64_t low, std::int64_t high)
     {
         const std::string_view text = Line(key);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // from_chars stops at the first character that is no digit, so the end is compared too:
         // "12x" is refused, as are an empty value and one too large for 64 bits.
-        if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        if (error != std::errc() || end != text.data() + text.size() || number < low
+            || number > high)
             throw RecoveryDamaged("a bad number in its \"" + std::string(key) + "\" line");
-        return value;
-    }
-
-    std::uint64_t HexNumber(std::string_view key)
+        value = static_cast<Integer>(number);
+    }
+
+    void HexNumber(std::string_view key, std::uint64_t &value)
     {
         const std::string_view text = Line(key);
-        std::uint64_t value = 0;
         const auto [end, error]
             = std::from_chars(text.data(), text.data() + text.size(), value, 16);
         // from_chars would take fewer digits as well; the fixed length refuses a digest that lost
         // some. Sixteen hexadecimal digits cannot overflow 64 bits.
         if (text.size() != 16 || error != std::errc() || end != text.data() + text.size())
             throw RecoveryDamaged("a bad digest in its \"" + std::string(key) + "\" line");
-        return value;
-    }
-
-    std::string Block(std::string_view key)
+    }
+
+    void Charset(std::string_view key, CharsetId &value)
+    {
+        const std::optional<CharsetId> charset = CharsetNamed(Line(key));
+        if (!charset)
+            throw RecoveryDamaged(
+                "an unknown character set in its \"" + std::string(key) + "\" line");
+        value = *charset;
+    }
+
+    // After a 1 the stamp is there to be filled from the lines that follow; after a 0 there is
+    // none.
+    void Presence(std::string_view key, std::optional<FileStamp> &stamp)
+    {
+        int present = 0;
+        Number(key, present, 0, 1);
+        if (present == 1)
+            stamp.emplace();
+        else
+            stamp.reset();
+    }
+
+    void Block(std::string_view key, std::string &value)
     {
         // The upper bound is what remained before the length line was taken, so it is a little too
         // wide. It keeps size + 1 below from wrapping; the exact comparison with the remaining
         // bytes follows.
-        const auto size
-            = static_cast<std::size_t>(Number(key, 0, static_cast<std::int64_t>(m_rest.size())));
+        std::size_t size = 0;
+        Number(key, size, 0, static_cast<std::int64_t>(m_rest.size()));
         // The size is compared first, which keeps the index in range. The line break behind the
         // bytes must be there too, or the next Line would start in the wrong place.
         if (m_rest.size() < size + 1 || m_rest[size] != '\n')
             throw RecoveryDamaged("a \"" + std::string(key) + "\" cut short");
-        std::string value(m_rest.substr(0, size));
+        value.assign(m_rest.substr(0, size));
         m_rest.remove_prefix(size + 1);
-        return value;
     }
 
     bool AtEnd() const { return m_rest.empty(); }
@@ -169,40 +204,69 @@
     Reader trailer(bytes.substr(check));
     // The digest covers the content with its last line break, just as SealRecovery took it.
     // Anything after the check line is refused too.
-    if (trailer.HexNumber("check") != Digest(content) || !trailer.AtEnd())
+    std::uint64_t named = 0;
+    trailer.HexNumber("check", named);
+    if (named != Digest(content) || !trailer.AtEnd())
         throw RecoveryDamaged("its content does not match its check");
     return content;
 }
 
-// The lines are asked for in the order RecoveryContent writes them; a change to one needs the same
-// change in the other. Without a "charset" line the default of RecoveryInfo stays.
-RecoveryInfo ReadInfo(Reader &reader, bool withCharset)
-{
-    RecoveryInfo info;
-    info.ProcessId = reader.Number("process", 0, INT64_MAX);
-    info.WrittenAt = reader.Number("time", INT64_MIN, INT64_MAX);
-    info.FileName = reader.Block("file");
-    info.TypeSection = reader.Block("type");
-    if (withCharset) {
-        const std::optional<CharsetId> charset = CharsetNamed(reader.Line("charset"));
-        if (!charset)
-            throw RecoveryDamaged("an unknown character set in its \"charset\" line");
-        info.Charset = *charset;
-    }
+// A text's block. wide: its bytes are 16-bit units, the only form written, not the 8-bit codes of
+// the first two versions.
+void TextBlock(Writer &writer, std::u16string_view text, bool /*wide*/)
+{
+    writer.Block("text", UnitBytes(text));
+}
+
+void TextBlock(Reader &reader, std::u16string &text, bool wide)
+{
+    std::string bytes;
+    reader.Block("text", bytes);
+    text = wide ? BytesUnits(bytes) : WidenCodes(bytes);
+}
+
+// The three functions below are the one description of the lines after the magic: with a Writer
+// they write the values, with a Reader they fill them in.
+
+// The header. Only the third version (wide) has a "charset" line; without it the default of
+// RecoveryInfo stays.
+template <typename Lines, typename Info>
+void InfoLines(Lines &lines, Info &info, bool wide)
+{
+    lines.Number("process", info.ProcessId, 0, INT64_MAX);
+    lines.Number("time", info.WrittenAt, INT64_MIN, INT64_MAX);
+    lines.Block("file", info.FileName);
+    lines.Block("type", info.TypeSection);
+    if (wide)
+        lines.Charset("charset", info.Charset);
     // The counts are held to the program's limits here, before ReadEveryText reserves memory by
-    // them and ReadChangedTexts uses them as the ranges of its numbers.
-    info.RecordCount = static_cast<int>(reader.Number("records", 0, Document::kMaxRecords));
-    info.FieldCount = static_cast<int>(reader.Number("fields", 0, FileType::kMaxFields));
-    // The "size" and "modified" lines exist only after a 1; after a 0 Disk stays empty, as for a
-    // new document.
-    if (reader.Number("disk", 0, 1) == 1) {
-        FileStamp stamp;
-        stamp.Size = static_cast<std::uintmax_t>(reader.Number("size", 0, INT64_MAX));
-        stamp.Modified = reader.Number("modified", INT64_MIN, INT64_MAX);
-        info.Disk = stamp;
-    }
-    info.TailDigest = reader.HexNumber("tail");
-    return info;
+    // them and PlaceLines uses them as the ranges of its numbers.
+    lines.Number("records", info.RecordCount, 0, Document::kMaxRecords);
+    lines.Number("fields", info.FieldCount, 0, FileType::kMaxFields);
+    // The "size" and "modified" lines exist only after a 1; a new document has a 0.
+    lines.Presence("disk", info.Disk);
+    if (info.Disk) {
+        lines.Number("size", info.Disk->Size, 0, INT64_MAX);
+        lines.Number("modified", info.Disk->Modified, INT64_MIN, INT64_MAX);
+    }
+    lines.HexNumber("tail", info.TailDigest);
+}
+
+// Where a changed text belongs: a pair of its record and field.
+template <typename Lines, typename Place>
+void PlaceLines(Lines &lines, Place &place, const RecoveryInfo &info)
+{
+    lines.Number("record", place.first, 1, info.RecordCount);
+    lines.Number("field", place.second, 1, info.FieldCount);
+}
+
+// The rest of a changed text, apart from its place so that ReadChangedTexts can check the order
+// in between.
+template <typename Lines, typename Number, typename Text>
+void EditLines(Lines &lines, Number &readDigest, Text &text, bool wide)
+{
+    lines.HexNumber("read", readDigest);
+    TextBlock(lines, text, wide);
 }
 
 // The first version: every text, record by record, without digests.
@@ -210,9 +274,12 @@
 {
     std::vector<KeptText> texts;
     texts.reserve(static_cast<std::size_t>(info.RecordCount) * info.FieldCount);
-    for (int record = 1; record <= info.RecordCount; ++record)
-        for (int field = 1; field <= info.FieldCount; ++field)
-            texts.push_back({ record, field, WidenCodes(reader.Block("text")), std::nullopt });
+    for (int record = 1; record <= info.RecordCount; ++record) {
+        for (int field = 1; field <= info.FieldCount; ++field) {
+            KeptText &kept = texts.emplace_back(KeptText { record, field, {}, std::nullopt });
+            TextBlock(reader, kept.Text, false);
+        }
+    }
     // Too few texts already fail in Block, so only surplus content is left to find here.
     if (!reader.AtEnd())
         throw RecoveryDamaged("it has more texts than its counts say");
@@ -226,20 +293,16 @@
     // No count of the texts is stored: they run to the end of the content, and none at all is
     // valid.
     while (!reader.AtEnd()) {
-        KeptText kept;
-        kept.Record = static_cast<int>(reader.Number("record", 1, info.RecordCount));
-        kept.Field = static_cast<int>(reader.Number("field", 1, info.FieldCount));
+        std::pair place(0, 0);
+        PlaceLines(reader, place, info);
         // Each pair must be greater than the last, record first, then field. After record 2, field
         // 5, both a second 2, 5 and a 2, 4 are refused, while 3, 1 is accepted; this gives the
         // order and uniqueness RecoveryRecord promises.
-        if (!texts.empty()
-            && std::pair(kept.Record, kept.Field)
-                <= std::pair(texts.back().Record, texts.back().Field))
+        if (!texts.empty() && place <= std::pair(texts.back().Record, texts.back().Field))
             throw RecoveryDamaged("its texts are out of order");
-        kept.ReadDigest = reader.HexNumber("read");
-        const std::string text = reader.Block("text");
-        kept.Text = wide ? BytesUnits(text) : WidenCodes(text);
-        texts.push_back(std::move(kept));
+        KeptText &kept
+            = texts.emplace_back(KeptText { place.first, place.second, {}, std::nullopt });
+        EditLines(reader, kept.ReadDigest.emplace(), kept.Text, wide);
     }
     return texts;
 }
@@ -253,35 +316,27 @@
 
 std::string RecoveryContent(RecoveryInfo info, const Document &document, const SavedTexts &saved)
 {
-    // Whatever counts the caller passed are replaced, so that the header agrees with the texts
-    // below.
+    // Whatever character set, counts and tail digest the caller passed are replaced, so that the
+    // header agrees with the document and the texts below.
+    info.Charset = document.CurrentType.Charset;
     info.RecordCount = document.RecordCount;
     info.FieldCount = document.FieldCount;
+    info.TailDigest = Digest(document.Tail);
+    // The third version is the only one written.
+    constexpr bool wide = true;
     Writer writer;
-    writer.Number("process", info.ProcessId);
-    writer.Number("time", info.WrittenAt);
-    writer.Block("file", info.FileName);
-    writer.Block("type", info.TypeSection);
-    writer.Line("charset", CharsetName(document.CurrentType.Charset));
-    writer.Number("records", info.RecordCount);
-    writer.Number("fields", info.FieldCount);
-    writer.Number("disk", info.Disk ? 1 : 0);
-    if (info.Disk) {
-        writer.Number("size", static_cast<std::int64_t>(info.Disk->Size));
-        writer.Number("modified", info.Disk->Modified);
-    }
-    writer.Line("tail", Hex(Digest(document.Tail)));
+    InfoLines(writer, info, wide);
     // Records ascend here and ChangedFields returns ascending fields, which is the order
     // ReadChangedTexts insists on. The file names the record first, while the calls take the field
     // first.
     for (int record = 1; record <= document.RecordCount; ++record) {
         for (const int field : saved.ChangedFields(document, record)) {
-            writer.Number("record", record);
-            writer.Number("field", field);
+            const std::pair place(record, field);
+            PlaceLines(writer, place, info);
             // MergeRecoveredEdits compares this digest with that of the field's bytes on disk to
             // find a conflict.
-            writer.Line("read", Hex(saved.ReadDigest(field, record)));
-            writer.Block("text", UnitBytes(document.Texts(field, record)));
+            const std::uint64_t readDigest = saved.ReadDigest(field, record);
+            EditLines(writer, readDigest, document.Texts(field, record), wide);
         }
     }
     // Bytes is a member, not a local variable, so a plain return would copy it.
@@ -305,7 +360,7 @@
     // One length serves for all three magics, as the assertion at the top ensures.
     Reader reader(content.substr(kMagic.size()));
     RecoveryRecord record;
-    record.Info = ReadInfo(reader, wide);
+    InfoLines(reader, record.Info, wide);
     // The first version has neither "record" nor "read" lines, so it needs a reader of its own;
     // the other two differ in how the text bytes become units.
     record.Texts = content.starts_with(kFirstMagic) ? ReadEveryText(reader, record.Info)
